The power check accepts command-line arguments that it does not understand. A count typed as `1,000,000` is taken as 1 pair, and a mistyped `--all-float` is taken as 0 pairs while the sampled identities still run. Either run can then pass with almost nothing compared against MPFR. A second count silently replaces the first, so `1 000 000` also ends at 0. A count that is malformed, negative, out of range or repeated should stop the program with a message, the usage line and an exit status distinct from wrong results. A plain count, including 0, must keep working.

The argument loop in `main` knows one option, `--all-floats`, and hands everything else to `std::atol`. That function converts the longest numeric prefix, returns 0 when there is none, and gives the caller no sign of either case. So the loop has no notion of a bad argument: whatever is typed becomes some value of `pairs`, and the program goes on.

For a checking tool this is worse than an ordinary rough edge, because the mistake leans towards success. Exit status 1 means that a result differs, and fewer pairs mean fewer chances to find one. With 0 pairs the comparison against MPFR presumably has nothing to count as wrong, so the run looks clean. Whoever mistyped the option believes that every float was covered, when only the sampled bit patterns were.

Two inputs show it. With `1,000,000`, which is how the header comment itself writes the default, `std::atol` stops at the first comma and `pairs` becomes 1. With `--all-float` it finds no digit after the first dash, `pairs` becomes 0, and `allFloats` stays false. Under the new lines `readPairs` sees that `end` points at the comma in the first case and that `end == text` in the second. It returns false both times, and `main` returns 2 after naming the argument on stderr.

I use `std::strtol` rather than `std::from_chars`. Both can tell me whether the whole text was consumed, but `std::strtol` accepts the same leading blanks and plus sign as `std::atol`, so a count that is read correctly today is still read the same way. It needs `errno` for the range check, hence the `<cerrno>` include. I clear `errno` before the call, because `std::strtol` does not reset it on success and a stale `ERANGE` would reject a good count.

`readPairs` rejects an empty argument, trailing characters, a value outside `long` and a negative value. Zero stays valid: a person who types 0 has asked for no pairs, probably to run the other checks alone, and that differs from getting 0 out of a typo. I considered a minimum of one pair per family, but that would refuse small counts that work today and has nothing to do with misreading the command line.

Repeated counts need their own rule. `1 000 000`, with spaces as separators, arrives as three arguments that are each valid, and the last one sets `pairs` to 0. Checking each argument separately cannot catch that, so `main` remembers in `pairsGiven` that it has accepted a count and refuses the next one. The usage line shows PAIRS once, so this only enforces the documented form. Repeating `--all-floats` remains harmless, since it sets the same flag to true again.

Both refusals go through `refuse`, which prints the argument, the reason and the usage line, and returns 2. I keep that apart from status 1 so that a script can tell a bad command line from a wrong power. The message goes to stderr, which keeps it out of a saved report. The return happens inside the argument loop, so a long run does not start on a misunderstood request. The header comment has to change too: it describes the exit status and the form of PAIRS, and both descriptions would otherwise be incomplete.

A test should pin the exit status for a handful of command lines. `1,000,000`, `1e6`, `--all-float`, `-5`, an empty argument, a number too large for `long`, and `1 000 000` as separate arguments should each give 2 along with the usage line. A count such as `1000`, with `--all-floats` before or after it, should be accepted as it is today, and so should 0 and an empty command line, which keeps the default of 1000000.

@@ -5,12 +5,15 @@
 //
 //   power_check [PAIRS] [--all-floats]
 //
-// PAIRS defaults to 1,000,000; without --all-floats the identities take every
-// 4,099th bit pattern. Exit status 1 when any result differs.
+// PAIRS is a whole number, zero or more, given at most once and written
+// without separators; it defaults to 1,000,000. Without --all-floats the
+// identities take every 4,099th bit pattern. Exit status 1 when any result
+// differs, 2 when the arguments are not of this form.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -153,16 +156,43 @@
     return wrong;
 }
 
+// Reads the whole argument as a number of pairs, or returns false and leaves
+// pairs alone. A numeric prefix is not enough: read that way, 1,000,000 asks
+// for 1 pair and a mistyped --all-float for none, and either run can pass with
+// next to nothing held to MPFR.
+bool readPairs(const char* text, long& pairs) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 0) return false;
+    pairs = value;
+    return true;
+}
+
+// Says what is wrong with an argument and returns the exit status for it,
+// which is not the 1 of a wrong result.
+int refuse(const char* argument, const char* reason) {
+    std::fprintf(stderr, "power_check: '%s' %s\n", argument, reason);
+    std::fprintf(stderr, "usage: power_check [PAIRS] [--all-floats]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long pairs = 1000000;
+    bool pairsGiven = false;
     bool allFloats = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--all-floats") == 0) {
             allFloats = true;
+        } else if (!readPairs(argv[i], pairs)) {
+            return refuse(argv[i], "is neither a number of pairs nor --all-floats");
+        } else if (pairsGiven) {
+            return refuse(argv[i], "is a second number of pairs");
         } else {
-            pairs = std::atol(argv[i]);
+            pairsGiven = true;
         }
     }
     // MPFR draws its pairs in order on one core while the identities take
